The example tests start the program without choosing its current directory, so nothing here pins down what a relative path on the command line means. A user who types a bare file name with `--list`, or gives `--dir` as a relative path, expects both to be taken from the directory where the command is given. Please cover this with the worked examples. A bare name should list the file in the current directory, even when the program directory holds another configuration of the same name, and a relative program directory should work too. The present checks stay as they are.

The helper `listOf` takes a program directory and a file, creates a `QProcess` and sets its environment, but it never sets a working directory. The child process therefore inherits whatever current directory the test binary happens to have. The existing test builds its `QDir` from `TELMARIS_SOURCE_DIR`, which is probably an absolute path, so the current directory most likely has no influence on any of the present runs. A change in how relative paths are resolved would pass unnoticed.

This matters because the meaning of relative names is a deliberate promise of the program. `ProgramDirectory` states that the process's current directory is never changed, so files named by the user keep meaning what they meant where the command was given. It also resolves its own files with `QDir(path_).absoluteFilePath(name)`, which works for a relative `path_` as long as the current directory stays where it was. Somebody who later calls `QDir::setCurrent` to simplify a lookup would break both halves of that promise, and a command-line run is the natural place to catch it.

The smallest opening for this is a third parameter of `listOf`, `currentDirectory`, that defaults to an empty `QString` and goes to `QProcess::setWorkingDirectory`. An empty working directory means that the child starts in the directory of the calling process, which is exactly what happens today. The existing call with two arguments therefore keeps its behaviour. I prefer this to calling `QDir::setCurrent` in the test, because that would change the state of the whole test process and would have to be restored even after a failed assertion.

The first new test runs each entry of `kExamples` with the examples folder as current directory and the bare `x.file` as the argument. The expected output is the one that `expectedList` already works out, so no new figures are needed. The way a file is named must not alter its list. If the program resolved the name against the program directory instead, it would probably find no such file there, and both the status check and the line check would fail.

That test alone leaves one mistake uncaught. A program that looks in the program directory first and falls back to the current directory would still pass, because the first lookup finds nothing. The second test closes this by placing two different configurations under the one name `list.telmaris`: a copy of the first worked example in a temporary current directory, and a copy of the second in the program directory. The bare name has to give the first list. The full path to the other copy, given from the same current directory, has to give the second.

Take `list.telmaris` as a concrete input. With the present `listOf` I can pass that string, but the result depends on where the test binary was started, so no expectation can be written down. With the new parameter set to `current.path()`, the same string has one right answer, `expectedList(kExamples[0])`. A lookup that preferred the program directory would print `expectedList(kExamples[1])` instead, and the comparison would fail. The test is only worth something if those two lists differ, so it asserts that with `ASSERT_NE` before it runs anything.

The third test turns the roles around. It starts the program inside the program directory, passes `.` as `--dir` and names the example by its absolute path. If the current directory moved before the database was opened, `.` would point somewhere else and the run should fail. One example is enough here, since what varies is the way the directory is named and not the content of the list. I use `absoluteFilePath` for the example so that its location cannot depend on the working directory.

The copies need some care. The name `list.telmaris` is new, so it should not collide with anything in the copied program directory, and `ASSERT_TRUE` around each `QFile::copy` stops the test if a copy fails. Both target folders are temporary and are removed with their objects, so the examples in the source tree are only read. One assumption remains to be checked in the build: `TELMARIS_EXECUTABLE` has to be an absolute path, because a relative one could stop resolving once the child has another working directory. It is probably absolute already.

Two small helpers keep the tests short. `examplesDirectory` returns the folder that the existing test spells out today, so that path is written in one place. `expectListOf` checks that the exit status is 0, with the standard error text as the message, and then compares the lines. The existing test needs its own status check for files without a worked list, so I leave its checks alone and only let it take its folder from the new helper.

I considered folding the new runs into the loop of the existing test. That would mix two questions, whether an example lists the right parts and whether a relative path is resolved from the right place, and a failure would be harder to read. Separate tests say by their names which rule is broken, and in the loop over `kExamples` a `SCOPED_TRACE` names the file. The opening comment also has to mention the additional runs, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The saved configurations of examples/, listed by the program from the command line: every one
 // is listed, and the lists of four are worked out here from the file's answers, the prices of the
-// shipped parts list and the variant's texts.
+// shipped parts list and the variant's texts. Worked examples are listed again from other current
+// directories, with the file or the program directory named relative to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <vector>
 
@@ -174,14 +177,22 @@
       {1, 0, "7302 4720 03", 58.00, "Sicherheitshaken, PXH 200/250"}}},  // row 29: 47
 };
 
+QDir examplesDirectory() {
+  return QDir(QStringLiteral(TELMARIS_SOURCE_DIR "/examples"));
+}
+
 struct Listed {
   int status;
   QStringList lines;
   QString err;
 };
 
-Listed listOf(const QString& programDirectory, const QString& file) {
+// Runs the program with `--list`, in `currentDirectory` or, when that is empty, in the current
+// directory of the tests.
+Listed listOf(const QString& programDirectory, const QString& file,
+              const QString& currentDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(currentDirectory);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -195,11 +206,17 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The run ended well and wrote the list worked out for the example.
+void expectListOf(const Example& x, const Listed& run) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.lines, expectedList(x));
+}
+
 }  // namespace
 
 TEST(Examples, EveryExampleListsItsParts) {
   const TestProgramDirectory directory(TestProgramDirectory::Built{});
-  const QDir examples(QStringLiteral(TELMARIS_SOURCE_DIR "/examples"));
+  const QDir examples = examplesDirectory();
   const QStringList files = examples.entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(files.size(), 8);
   int worked = 0;
@@ -215,3 +232,40 @@
   }
   EXPECT_EQ(worked, 4);
 }
+
+// A bare file name means the file in the directory where the command is given.
+TEST(Examples, FileIsNamedFromTheCurrentDirectory) {
+  const TestProgramDirectory directory(TestProgramDirectory::Built{});
+  for (const Example& x : kExamples) {
+    SCOPED_TRACE(x.file);
+    expectListOf(x, listOf(directory.path(), QString::fromLatin1(x.file),
+                           examplesDirectory().absolutePath()));
+  }
+}
+
+// Two configurations of one name: the bare name is the one in the current directory, and the one
+// in the program directory is reached by its full path.
+TEST(Examples, ProgramDirectoryDoesNotHideAFileOfTheCurrentDirectory) {
+  const TestProgramDirectory directory(TestProgramDirectory::Built{});
+  const QTemporaryDir current;
+  ASSERT_TRUE(current.isValid());
+  const Example& here = kExamples[0];
+  const Example& there = kExamples[1];
+  ASSERT_NE(expectedList(here), expectedList(there));
+
+  const QString name = QStringLiteral("list.telmaris");
+  const QString other = QDir(directory.path()).absoluteFilePath(name);
+  ASSERT_TRUE(QFile::copy(examplesDirectory().filePath(QString::fromLatin1(here.file)),
+                          QDir(current.path()).filePath(name)));
+  ASSERT_TRUE(QFile::copy(examplesDirectory().filePath(QString::fromLatin1(there.file)), other));
+  expectListOf(here, listOf(directory.path(), name, current.path()));
+  expectListOf(there, listOf(directory.path(), other, current.path()));
+}
+
+// The program directory may be given relative to the current directory as well.
+TEST(Examples, ProgramDirectoryIsNamedFromTheCurrentDirectory) {
+  const TestProgramDirectory directory(TestProgramDirectory::Built{});
+  const Example& x = kExamples[0];
+  const QString file = examplesDirectory().absoluteFilePath(QString::fromLatin1(x.file));
+  expectListOf(x, listOf(QStringLiteral("."), file, directory.path()));
+}
